The tests of KRGeoArcEdit cover an angle far outside the valid range in each direction, but not the limits of 360 and -360 degrees, the first whole degrees beyond them, zero, or exactly one degree south. They also do not check that a newly set angle clears the hemisphere and minutes of the one before, or that the minutes box refuses a key that does not fit. Please cover these cases. A mistake at such a limit, or a leftover from an earlier angle, would show the user a wrong coordinate without any test failing. The widget's behaviour stays as it is.

The rows of the table that deal with invalid angles are 720.0, which is shown as 360 degrees north, and -1e300, which is shown as 360 degrees, 8 minutes and 59.999 seconds south. Both lie far from the limits that KRGeoArc defines, since isValid() accepts -360 to 360 with both ends included. The limits themselves have no row, and neither do the first whole degrees past them. A mistake that affects only the neighbourhood of 360 could therefore go unnoticed.

The sign has a similar gap around zero. The row for -0.5 fixes the intended rule that an angle between -1 and 0 degrees turns north, and -8.5 fixes an ordinary southern angle. The place where the rule ends is exactly -1.0, because that is the first angle whose whole degrees carry a minus sign. I want a row there that expects 1 degree, south and -1.0 read back. If the widget compared with "less than -1" by mistake, -8.5 and -0.5 would still pass, while -1.0 would come back as 1.0 and fail. Zero gets a row as well and belongs in the north.

For the limits I choose 360.0, -360.0, 361.0 and -361.0. The header of the widget says that what is not valid is shown cut to the range from -360 to 360, so 361.0 must read back as 360.0 and -361.0 as -360.0. I keep to whole degrees on purpose. The row for -1e300 reads back as -360.149999722, so minutes and seconds can survive beyond the limit. An expectation for something like 360.5 would have to settle a question that the documentation answers differently from that row.

The table is the right home for these cases, because its columns already hold everything that has to be compared. It cannot show what happens when an angle follows another one, though, since each row works on its own editor. An implementation that selects south for a negative angle but never selects north again would satisfy every row. This needs a separate test that reuses a single editor.

In that test I set -8.5 first and check that the combo box says "Süd". Then I pass a default KRGeoArc, which holds invalidDegrees, that is 720. The expected result is "Nord", 0 minutes and 360.0 from geoArc(). With a hemisphere left over, the result would be -360.0, and with the 30 minutes left over it would be 360.5, so the checks catch either mistake. After that I set -8.5 again, followed by -0.5. Here the result must be 0.5 in the north, because the documented rule for small negative angles does not depend on what was shown before.

Typed input needs its own test too. The minutes of an angle go up to 59, so 75 cannot be a value of the minutes box. A QSpinBox checks its text after each key and refuses a key that makes the text invalid. Typing "75" over the selected text therefore leaves 7, because the 5 would take the number past the maximum. Typing "1x5" leaves 15, because the letter is refused and the digits around it are kept.

I start that test from 8.0 degrees, so that the final sum is easy to predict: 8 degrees and 15 minutes give 8.25. Reading geoArc() at the end matters, since it shows that the refused keys have not disturbed the angle and that the accepted ones have reached it. I leave typed degrees out of this test, as the minutes box is enough to pin down the refusal of keys, and its limit is the clearest one.

Nothing in the widget has to change for this, and the existing expectations stay as they are. The description at the top of the file says that typed keys go through QTest, so I extend it to mention the keys that the minutes box refuses. The checks rest on the documented range, the documented hemisphere rule and the standard behaviour of QSpinBox, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * hemisphere chosen in a combo box, and rebuilds the angle from those parts. The tests reach the
  * parts through findChildren and findChild, so they depend on the degree box being created before
  * the minutes box. Angles that are set are read back through geoArc(), and typed keys go through
- * QTest. A KRRecordingTranslator records which texts the widget asks to have translated.
+ * QTest, also those that the minutes box refuses. A KRRecordingTranslator records which texts the
+ * widget asks to have translated.
  */
 #include <KRGeoLocation/KRGeoArcEdit.h>
 
@@ -29,6 +30,12 @@
             {"south", -8.5, 8, 30, 0.0, south, -8.5},
             {"less than a degree south turns north", -0.5, 0, 30, 0.0, north, 0.5},
             {"seconds do not wrap to 0", 8.2, 8, 11, 59.999, north, 8.199999722},
+            {"zero", 0.0, 0, 0, 0.0, north, 0.0},
+            {"one whole degree south stays south", -1.0, 1, 0, 0.0, south, -1.0},
+            {"largest valid", 360.0, 360, 0, 0.0, north, 360.0},
+            {"smallest valid", -360.0, 360, 0, 0.0, south, -360.0},
+            {"one degree too large", 361.0, 360, 0, 0.0, north, 360.0},
+            {"one degree too small", -361.0, 360, 0, 0.0, south, -360.0},
             {"not valid", 720.0, 360, 0, 0.0, north, 360.0},
             {"huge", -1e300, 360, 8, 59.999, south, -360.149999722},
         };
@@ -44,6 +51,26 @@
             QVERIFY2(qAbs(edit.geoArc().decimalDegrees() - expected) < 1e-8,
                      qPrintable(QString::number(edit.geoArc().decimalDegrees(), 'f', 12)));
         });
+    }
+
+    void replacesTheAngleBefore()
+    {
+        // showsAngles makes a new editor for each row; here one editor gets several angles in turn.
+        KRGeoArcEdit edit(nullptr, true);
+        const QList<QSpinBox *> boxes = edit.findChildren<QSpinBox *>();
+        const auto *const hemisphere = edit.findChild<QComboBox *>();
+        edit.setGeoArc(-8.5);
+        QCOMPARE(hemisphere->currentText(), QStringLiteral("Süd"));
+        // An angle that was never set holds invalidDegrees. Neither south nor the 30 minutes remain.
+        edit.setGeoArc(KRGeoArc());
+        QCOMPARE(hemisphere->currentText(), QStringLiteral("Nord"));
+        QCOMPARE(boxes.at(1)->value(), 0);
+        QCOMPARE(edit.geoArc().decimalDegrees(), 360.0);
+        // Less than a degree south turns north, even when the angle before was in the south.
+        edit.setGeoArc(-8.5);
+        edit.setGeoArc(-0.5);
+        QCOMPARE(hemisphere->currentText(), QStringLiteral("Nord"));
+        QCOMPARE(edit.geoArc().decimalDegrees(), 0.5);
     }
 
     void readsWhatIsTyped()
@@ -64,6 +91,21 @@
         // PageUp stops the minutes at 59, but a single step up from 59 wraps round to 0.
         QTest::keyClick(boxes.at(1), Qt::Key_Up);
         QCOMPARE(boxes.at(1)->value(), 0);
+    }
+
+    void refusesKeysThatDoNotFit()
+    {
+        KRGeoArcEdit edit(nullptr, true);
+        edit.setGeoArc(8.0);
+        edit.show();
+        QSpinBox *const minutes = edit.findChildren<QSpinBox *>().at(1);
+        minutes->selectAll();
+        QTest::keyClicks(minutes, QStringLiteral("75")); // 75 is more than 59, so the 5 is refused
+        QCOMPARE(minutes->value(), 7);
+        minutes->selectAll();
+        QTest::keyClicks(minutes, QStringLiteral("1x5")); // the letter is refused, the digits stay
+        QCOMPARE(minutes->value(), 15);
+        QCOMPARE(edit.geoArc().decimalDegrees(), 8.25);
     }
 
     void offersHemispheres()
